The script test fixture states several things more than once. The lines of a page without controls are spelled out both where a script replaces a page and where a script is added to one. A control's marker name is written separately for its opening and closing line. The message handler substitutes the same argument in both of its branches, and the test commands are bound by five near-identical calls. Please state each of these once, so that a layout change cannot leave the copies disagreeing. Page text, command bindings and handler behaviour must stay exactly as they are.

The copy that matters most is the empty page. `SetScript` assigns a `util::TextList` of `<Config>`, `</Config>`, `<Controls>` and `</Controls>` to `pages[page]` and then calls `AddScript`. `AddScript` holds the same four strings for the case where the list is empty. If somebody adds a section to one literal and not to the other, a page started by `SetScript` differs from a page started by `AddScript`, and tests that use different entry points run on different layouts without any sign of it.

Since `AddScript` already knows how to start a page, `SetScript` only has to empty the list. After `pages[page].clear()`, the `list.empty()` check in `AddScript` is always true, so the page gets its four lines there. A helper that returns the empty page and is called from both functions would also remove the second literal, but `SetScript` would still build a page that `AddScript` is able to build. Emptying the list is shorter and leaves one place that decides how a page begins.

I prefer `clear()` to erasing the map entry. The fake host's `PageControlList` returns a pointer to the list stored in `pages`, and a test or a run may hold that pointer while the page is given new text. The present assignment keeps the list object at its address, and so does `clear()`. Erasing the entry would destroy the object and leave such a pointer dangling, which would be a change in behaviour that a tidy-up must not bring.

The second copy is the block of a control. `AddScript` builds `"<Control_" + name + ">"` and `"</Control_" + name + ">"` separately, with the `Start` line and two copying loops between them. I move this into `AddControlBlock`, which forms the common part `Control_` + name + `>` once and puts `<` or `</` in front of it. `AddScript` then reads as its real steps: start the page if it is empty, enter the name before `</Controls>`, append the block and set the tag.

Take `SetScript("Button1", Numbered({"MyAddJS(1)"}))` with the default property `ExecLogical=OnlyLogical`. Today the page starts with the four section lines and `Button1=Control` goes in before `</Controls>`. Then come `<Control_Button1>`, `Start=<c>Button1`, `ExecLogical=OnlyLogical`, `ExecLogical.SQLString1=MyAddJS(1)` and `</Control_Button1>`, ten lines in all. With the new code the list is emptied, `AddScript` puts in the same four section lines, and the same six lines follow in the same positions.

One thing needs care in the helper. Properties and script lines are both vectors of strings, so the compiler accepts them in either order. `AddScript` takes `lines` before `properties`, whereas the block holds the properties first. I give `AddControlBlock` its parameters in the order in which they appear in the block, and the call passes `properties, lines` accordingly. A swap would move the properties behind the script, so this is the line to read twice.

In `Cmd_TestMessage`, both branches call `run.SubstitutedArg(1)`, once for the confirmation and once for the alert. Exactly one of them runs per command, so nothing is computed twice, but the reader has to compare the branches to see that the text is the same. I read it once into `text` before the type check. The substitution now always happens before arguments 2, 6 and 7 are read. That makes no difference, because `Arg` cuts the command's own argument text and the fake host's substitution only builds a new string. For `MyShowMessage(Hi;1)` the alert is `Hi` before and after, and for type `2` the dialog still gets the same text and the same two order lists.

The five `BindCommand` calls differ only in the prefix and the handler. I put these pairs into a constant array, `kTestCommands`, and bind them in one loop after `BindLogicCommands(t)`. The order matters here: where the library has already bound one of these rows, the fixture's handler must win, and the loop stands where the calls stood. The array is `constexpr`, so it is ready whenever `FixtureTable` is first called. The fixture's header describes the same five commands, and a plain list of rows is easier to compare with that description than a row of calls is.

`Numbered` keeps an index only to read `commands[i]` and to write `i + 1`. The number of a line is also one more than the count of lines already in `out`, so a loop over the commands with `out.size() + 1` says the same without the index. For `{"GoToLogical(3)", "MyAddJS(2)"}` both forms give `ExecLogical.SQLString1=GoToLogical(3)` and `ExecLogical.SQLString2=MyAddJS(2)`. An empty list still gives an empty result.

No signature changes, so the tests that call `SetScript`, `AddScript`, `Numbered` and `FixtureTable` need no attention. Those tests already run scripts through these functions, and a wrong marker or a missing binding would most likely show up in them as a wrong trace. If I wanted one direct check, it would compare the full page text after `SetScript` on a page that already had a script with the text after `AddScript` on an unused page number. The two must be equal for the same arguments, and that equality is what the single empty-page literal now guarantees.

@@ -22,10 +22,11 @@
 
 // Other types than 2 show an alert and the script goes on.
 void Cmd_TestMessage(Run& run, std::string_view) {
+  const std::string text = run.SubstitutedArg(1);
   if (run.Arg(2) == "2")
-    SuspendForConfirmation(run, run.SubstitutedArg(1), run.Arg(6), run.Arg(7));
+    SuspendForConfirmation(run, text, run.Arg(6), run.Arg(7));
   else
-    run.host().ShowAlert(run.SubstitutedArg(1));
+    run.host().ShowAlert(text);
 }
 
 void Cmd_TestCopy(Run& run, std::string_view) {
@@ -36,17 +37,41 @@
   throw std::runtime_error("boom " + run.Arg(1));
 }
 
+// A row of the command table and the test handler bound to it.
+struct TestCommand {
+  std::string_view prefix;
+  CommandHandler handler;
+};
+
+constexpr TestCommand kTestCommands[] = {
+    {"MyAddJS(", &Cmd_TestTrace},
+    {"WriteInfoToControl(", &Cmd_TestWrite},
+    {"MyShowMessage(", &Cmd_TestMessage},
+    {"CopyControl(", &Cmd_TestCopy},
+    {"ExecSqlNoReturn(", &Cmd_TestThrow},
+};
+
+// Appends the block of one control: the properties come before the script lines, and both stand
+// between the control's markers.
+void AddControlBlock(util::TextList& list, const std::string& name,
+                     const std::vector<std::string>& properties,
+                     const std::vector<std::string>& lines) {
+  const std::string marker = "Control_" + name + ">";
+  list.add("<" + marker);
+  list.add("Start=<c>" + name);
+  for (const auto& p : properties) list.add(p);
+  for (const auto& l : lines) list.add(l);
+  list.add("</" + marker);
+}
+
 }  // namespace
 
 const CommandTable& FixtureTable() {
   static const CommandTable table = [] {
     CommandTable t;
     BindLogicCommands(t);
-    BindCommand(t, "MyAddJS(", &Cmd_TestTrace);
-    BindCommand(t, "WriteInfoToControl(", &Cmd_TestWrite);
-    BindCommand(t, "MyShowMessage(", &Cmd_TestMessage);
-    BindCommand(t, "CopyControl(", &Cmd_TestCopy);
-    BindCommand(t, "ExecSqlNoReturn(", &Cmd_TestThrow);
+    // After the library's rows, so that the test handlers win.
+    for (const auto& [prefix, handler] : kTestCommands) BindCommand(t, prefix, handler);
     return t;
   }();
   return table;
@@ -60,7 +85,8 @@
 // be found.
 void FakeHost::SetScript(const std::string& name, const std::vector<std::string>& lines, int page,
                          int tag, const std::vector<std::string>& properties) {
-  pages[page] = util::TextList{"<Config>", "</Config>", "<Controls>", "</Controls>"};
+  // AddScript gives an empty page its sections. The list itself stays where it is in the map.
+  pages[page].clear();
   AddScript(name, lines, page, tag, properties);
 }
 
@@ -73,18 +99,14 @@
   if (list.empty()) list = util::TextList{"<Config>", "</Config>", "<Controls>", "</Controls>"};
   int end = list.indexOf("</Controls>");
   list.insert(static_cast<std::size_t>(end), name + "=Control");
-  list.add("<Control_" + name + ">");
-  list.add("Start=<c>" + name);
-  for (const auto& p : properties) list.add(p);
-  for (const auto& l : lines) list.add(l);
-  list.add("</Control_" + name + ">");
+  AddControlBlock(list, name, properties, lines);
   controls[name].tag = tag;
 }
 
 std::vector<std::string> Numbered(const std::vector<std::string>& commands) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < commands.size(); ++i)
-    out.push_back("ExecLogical.SQLString" + std::to_string(i + 1) + "=" + commands[i]);
+  for (const auto& command : commands)
+    out.push_back("ExecLogical.SQLString" + std::to_string(out.size() + 1) + "=" + command);
   return out;
 }
 
